D3DXMatrixInverse does not reliably report a singular matrix. It fails only when a pivot comes out as exactly zero, but rounding during the elimination often leaves a tiny residue there instead. The caller then gets a non-null result, a meaningless inverse with huge entries and a nonzero determinant. Return null, with both outputs untouched, when the pivot cannot be told apart from rounding error, or when a NaN leaves no usable pivot. Matrices that are merely small or unevenly scaled must still invert, because callers trust the null to decide whether an inverse exists.

The inverse runs Gauss-Jordan elimination in doubles and picks the largest entry left in each column as the pivot. The only failure test is work[pivot][col] == 0. That is right when the cancellation happens to be exact, but a singular matrix is only guaranteed a zero pivot in exact arithmetic. As soon as a division such as 8 / 7 is rounded, the entry that should vanish can end up as a few units in the last place. The code then divides by it as if it were a real number.

A concrete case is the matrix whose upper left 3 x 3 part is 1 to 9 in reading order, with 1 in the last diagonal position and zeros elsewhere. It is singular, because its second row is the average of the first and third. The first pivot is 7 and the second is about 0.857. Working the third column through by hand, the only candidate comes out as -3.5 times 2^-52, about -7.8e-16. The present test lets it pass, so the function returns out with entries around 1e15 and a determinant of about -4.7e-15 instead of null.

This matters because callers use the null as a yes or no answer. The pre-draw setup stores whether D3DXMatrixInverse returned non-null as inverseWorldValid, so a false success there marks a garbage inverse as usable. The documented contract is already null for a singular m, so I am making the function keep that contract and not inventing a new one.

The obvious cheap fix is a fixed threshold on the pivot, but no single number works. A uniform scale of 1e-10 is perfectly invertible and has pivots of 1e-10, while a singular matrix with entries in the millions can leave a residue larger than that. Testing the determinant is worse, because it multiplies the scales of all the axes together. A threshold relative to the largest entry of the matrix would still reject a small scale combined with a large translation.

What separates the two cases is not how small the pivot is, but how much rounding went into it. So I will carry a bound for each entry of the left half of work, in a parallel 4 x 4 array called roundoff. It starts at zero, because converting F32 to F64 is exact. Each division and each subtraction then passes on the bounds of its operands and adds its own rounding. An untouched entry keeps a bound of zero however small it is, so a plain scale matrix is never refused for its size.

Two small helpers hold the formulas. For the quotient, the inherited error is divided by |divisor| minus the divisor's own bound, which is the smallest value the exact divisor can have. That difference is positive because a pivot is only accepted when it exceeds its bound. For the difference, the errors of factor and of the pivot row entry both count, including their product. I use the full epsilon per operation, although one operation is off by at most half of it, so that the rounding in the bounds themselves is covered too.

The pivot search changes with the test. It is not enough to take the largest entry and compare that one with its bound, because a smaller entry in another row may be exact while the largest is noise. The search therefore takes the largest entry that stands above its own bound, and returns null only when no row offers one. When the largest entry is trustworthy, which is the ordinary case, the same row wins, ties included, and the arithmetic on work stays the same. Where the largest entry is noise, a sounder row is chosen and the inverse may differ slightly.

The elimination step currently skips a row when work[row][col] is zero. That is no longer safe for every zero, because a computed zero can have a nonzero bound, and that uncertainty has to reach the rest of the row. I will skip only when the bound is zero as well. For finite entries, running the loop with a factor of zero leaves the values equal to what they were. A row swap has to exchange the rows of roundoff as well, or the bounds would describe the wrong entries.

With the 1 to 9 matrix, the bound on the third pivot works out to about 37 times 2^-52, roughly 8e-15. The residue of 7.8e-16 lies well inside it, so the function returns null. By contrast, take a matrix with 2 at _12, 4 at _21, and 1 at _33 and _44. Its pivots are 4, 2, 1 and 1 with one row swap, all bounds stay zero, and the determinant is -8 both before and after.

Two effects are worth stating. An invertible matrix so close to singular that its pivot drowns in rounding now also gives null, where today it gives an inverse made mostly of noise. A NaN fails both comparisons, so it can no longer serve as a pivot, and a column with no other usable entry gives null. The entries of m are taken as exact, so I do not try to guess whether the caller's own F32 rounding hid a singular matrix.

Tests should pin down the 1 to 9 matrix returning null with out and the determinant left as they were. They should also invert a uniform scale of 1e-10 and a small scale combined with a large translation, so that nobody later replaces the bound with a plain threshold. The failure return still comes before anything is written to out or determinant, so the promise about untouched outputs holds without further work.

@@ -2,12 +2,15 @@
 #include "d3d9/d3dx9.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 // Does 4 x 4 matrix arithmetic for row vectors and passes texture creation on to the device after
 // checking its arguments. The product, the inverse and the vector transform build their result in
 // local storage and write out last, which is what lets out be one of the inputs. Only the inverse
-// can fail, and it then leaves its outputs untouched.
+// can fail, and it then leaves its outputs untouched. It fails when a pivot cannot be told from
+// rounding error, and it judges that by a bound carried along with each entry, not by the size of
+// the pivot, so small or unevenly scaled matrices still invert.
 D3DXMATRIX d3dIdentityMatrix()
 {
    D3DXMATRIX m = {};
@@ -30,10 +33,36 @@
    return out;
 }
 
+namespace
+{
+// One operation on doubles is off by at most half of this, relative to its result. The other half
+// covers the rounding of the bounds themselves.
+const F64 ROUNDOFF_UNIT = std::numeric_limits<F64>::epsilon();
+
+// How far a computed quotient can be from the exact one, given how far the dividend and the divisor
+// can be from theirs. divisorRoundoff must be smaller than the size of the divisor.
+F64 quotientRoundoff(F64 quotient, F64 dividendRoundoff, F64 divisor, F64 divisorRoundoff)
+{
+   const F64 inherited = dividendRoundoff + std::fabs(quotient) * divisorRoundoff;
+   return inherited / (std::fabs(divisor) - divisorRoundoff) + ROUNDOFF_UNIT * std::fabs(quotient);
+}
+
+// The same for difference = start - factor * entry.
+F64 differenceRoundoff(F64 difference, F64 startRoundoff, F64 factor, F64 factorRoundoff, F64 entry, F64 entryRoundoff)
+{
+   const F64 inherited =
+      startRoundoff + (std::fabs(factor) + factorRoundoff) * entryRoundoff + std::fabs(entry) * factorRoundoff;
+   return inherited + ROUNDOFF_UNIT * (std::fabs(factor * entry) + std::fabs(difference));
+}
+}
+
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, F32* determinant, const D3DXMATRIX* m)
 {
    // Gauss-Jordan elimination with partial pivoting, in doubles.
    F64 work[4][8];
+   // Bounds the rounding error in the left half of work. It starts at zero, because every F32 is
+   // exact as a double.
+   F64 roundoff[4][4] = {};
    for (U32 row = 0; row < 4; row++)
       for (U32 col = 0; col < 4; col++)
       {
@@ -45,32 +74,48 @@
    F64 det = 1;
    for (U32 col = 0; col < 4; col++)
    {
+      // The pivot is the largest entry that exceeds its roundoff bound. An entry within its bound
+      // may stand for an exact zero.
       U32 pivot = col;
-      for (U32 row = col + 1; row < 4; row++)
-         if (std::fabs(work[row][col]) > std::fabs(work[pivot][col]))
+      F64 largest = 0;
+      for (U32 row = col; row < 4; row++)
+      {
+         const F64 size = std::fabs(work[row][col]);
+         if (size > largest && size > roundoff[row][col])
+         {
+            largest = size;
             pivot = row;
-      // The pivot is the largest entry left in the column, so zero here means the whole candidate
-      // column is zero and m is singular.
-      if (work[pivot][col] == 0)
+         }
+      }
+      // No candidate can be told from zero, so m is singular as far as doubles can show.
+      if (largest == 0)
          return nullptr;
       if (pivot != col)
       {
          for (U32 k = 0; k < 8; k++)
             std::swap(work[pivot][k], work[col][k]);
+         std::swap(roundoff[pivot], roundoff[col]);
          det = -det;
       }
       const F64 value = work[col][col];
       det *= value;
       for (U32 k = 0; k < 8; k++)
          work[col][k] /= value;
+      // Only later columns are searched for pivots, so only their bounds are kept up to date.
+      for (U32 k = col + 1; k < 4; k++)
+         roundoff[col][k] = quotientRoundoff(work[col][k], roundoff[col][k], value, roundoff[col][col]);
       for (U32 row = 0; row < 4; row++)
       {
-         if (row == col || work[row][col] == 0)
+         // A zero with a nonzero bound is not skipped: its uncertainty spreads along the row.
+         if (row == col || (work[row][col] == 0 && roundoff[row][col] == 0))
             continue;
          // Copied first, because the loop turns work[row][col] itself into zero.
          const F64 factor = work[row][col];
          for (U32 k = 0; k < 8; k++)
             work[row][k] -= factor * work[col][k];
+         for (U32 k = col + 1; k < 4; k++)
+            roundoff[row][k] = differenceRoundoff(work[row][k], roundoff[row][k], factor, roundoff[row][col],
+                                                  work[col][k], roundoff[col][k]);
       }
    }
    for (U32 row = 0; row < 4; row++)
